Writing the sample competition into a folder that already holds one can leave old result cards behind. When a category is rewritten and a stage then fails, for example because its points do not settle, the stage's earlier results file stays as it was. Its cards then sit beside newly written members and are read as if they belonged to them. After a failed rewrite, no demo stage of a category whose members were replaced should still offer its old cards. A stage without a results file must not gain one through this, and error texts keep their wording.

Cards reach disk in only one place, the `saveResults` call at the very end of `writeStage`, after `settleCards` has succeeded. The comment above that function concludes that a stage whose points do not settle gets no results file. That holds only for a folder that had none. The existing folders are deliberately reused when the demo is written again, so an older results file in the stage folder survives every return that happens before `saveResults`.

The damage is wider than one stage, because `writeDemoCompetition` saves the category's members before it enters the stage loop. If the first stage fails, the function stops, and the second stage is never reached. Both stages then keep cards entered for the earlier members, next to the new members file. The normal caller passes a folder that it renames into the store once it is complete, so a fresh folder is probably the usual case, but a leftover one is accepted too.

Clearing the old file inside `writeStage` looks like the obvious remedy, but it would miss the stages after the failing one. The members belong to the whole category, so the old cards of all its demo stages have to go before `saveMembers` runs. I therefore put the step in `writeDemoCompetition`, right after the category folder is known to exist. Doing it for all categories at the start would be too much: a failure in the first category would then cost the second one its cards, although its members had not been touched.

Deleting the file with `std::filesystem::remove` is the other option, and I decide against it. The file writer refuses to replace a read-only file or something that is not a regular file, while a plain remove could delete a protected file or an empty folder of that name. Saving an empty `ResultsTable` through `saveResults` keeps those refusals and the existing "cannot write" message. An empty results file also reads as zero cards, just as a missing one does. The table is about 3.4 MB, so it belongs on the heap, and `std::make_unique<ResultsTable>()` zero-fills it, which makes its first team number 0 and its used part empty.

Take a `TP` folder whose `E2` holds 12 old cards, and suppose that the new points of stage 2 do not settle. Today the call returns false with "the stage points of ... do not settle", and the 12 old cards are still in `E2`. With the new step the call returns false with the same text, but the results file in `E2` is empty and gives 0 cards. In a fresh folder `std::filesystem::exists` returns false with no error code, so the stage is skipped and no file appears.

If `exists` cannot determine the answer, it also returns false but sets the error code. I do not treat that as absence: the code goes on to `saveResults`, which reports the failure if the file cannot be written. A read-only results file now stops the category before its members are replaced, with the same message that the final `saveResults` gives today. The price is that a later failure, even in `saveMembers` itself, leaves the old cards already emptied. I accept that, because having no cards is better than having cards that contradict the members.

The stage folder name is now needed in two functions, so I give it one small helper to keep the clearing and the writing on the same path. Two comments need care. The one on `writeStage` should say that an unsettled stage gets no cards, since an emptied file may remain. The one on `writeDemoCompetition` should say that old cards are emptied before the members are written.

A test should put a results file with cards into both stages of a category, block a file of the first stage with a folder of the same name, and expect false and zero cards in both stages. It should also check that a failed first writing creates no results file, and that a successful second writing ends with the full new cards. A read-only results file should leave the old members intact.

@@ -15,14 +15,20 @@
     return false;
 }
 
+// The folder "E<stage>" of a stage under its category folder.
+std::filesystem::path demoStageFolder(const std::filesystem::path& categoryFolder, int stage)
+{
+    return categoryFolder / ("E" + std::to_string(stage));
+}
+
 // Writes one stage folder "E<stage>" under the category folder: parameters, route, start list,
 // then results. The start list is built from the members and the result cards from the start list.
 // The cards are settled against the route before they are saved, so a stage whose points do not
-// settle gets no results file.
+// settle gets no cards: clearOldResults has already emptied a results file of an earlier writing.
 bool writeStage(const std::filesystem::path& categoryFolder, int category, int stage, const MemberTable& members,
                 std::string& error)
 {
-    const std::filesystem::path folder = categoryFolder / ("E" + std::to_string(stage));
+    const std::filesystem::path folder = demoStageFolder(categoryFolder, stage);
     std::error_code code;
     // std::filesystem::create_directory reports no error for a folder that already exists, so
     // writing the demo again reuses the existing folders.
@@ -49,11 +55,32 @@
     return true;
 }
 
+// Empties the results files that an earlier writing left in the category's demo stages. Their
+// cards belong to the old members, and a failure in one stage keeps the later ones from being
+// written at all. The files are emptied through saveResults rather than removed, so a target it
+// refuses to replace (a read-only file, a folder) stays as it is and is reported. A stage without
+// a results file does not get one here.
+bool clearOldResults(const std::filesystem::path& categoryFolder, std::string& error)
+{
+    for (int stage = 1; stage <= kDemoStageCount; ++stage) {
+        const std::filesystem::path folder = demoStageFolder(categoryFolder, stage);
+        std::error_code code;
+        // With code set it is unknown whether the file exists; saveResults then decides.
+        if (!std::filesystem::exists(folder / kResultsFileName, code) && !code)
+            continue;
+        const auto noCards = std::make_unique<ResultsTable>();
+        if (!saveResults(folder, *noCards))
+            return fail(error, "cannot write " + (folder / kResultsFileName).string());
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates the competition folder and its header, then for each entry of kDemoCategories a category
 // folder with its members and stages 1 to kDemoStageCount. It stops at the first failure and
-// leaves the files already written in place.
+// leaves the files already written in place. Cards of an earlier writing are emptied before the
+// category's members are written, so a failure never leaves old cards beside new members.
 bool writeDemoCompetition(const std::filesystem::path& competitionFolder, std::string& error)
 {
     std::error_code code;
@@ -68,6 +95,8 @@
         std::filesystem::create_directory(folder, code);
         if (code)
             return fail(error, "cannot create " + folder.string());
+        if (!clearOldResults(folder, error))
+            return false;
         const std::unique_ptr<MemberTable> members = demoMembers(category);
         if (!saveMembers(folder, *members))
             return fail(error, "cannot write " + (folder / kMembersFileName).string());
